The late-START test lets a held-up first copy arrive after the sale has been taken, answered, polled, expired or withdrawn, but the same host always runs throughout. A till can just as well deliver that copy after the host has restarted, when only the journal remembers the sale. Please cover a restart before the late copy for sales that are taken, answered and polled. The copy must still count as the same sale, and a START for another amount under that reference must be refused. The test should also check that the late copy leaves the recovered result and its delivered mark unchanged, and that a sale the pinpad answers afterwards ends with its result.

The test walks a sale to the point named by `Reached`, reads `before` with `Recover`, lets `lateBySeconds` pass and sends the identical START again. It then expects "OK ACCEPTED", an empty answer to the pinpad's next 'A', and the same state and count as before. Nothing between the first START and the late copy ever replaces the host, so the sale could be recognised from memory alone and the test would still pass.

That leaves out the situation where a mistake costs most. A copy held on the network for several seconds can outlive a host that is killed and started again. The new host then has only the journal to tell it that the reference belongs to a sale the pinpad already ran. If it failed to match the copy, it would queue a second sale for the same purchase.

I add a `restartBeforeTheCopy` field to the case table instead of writing a separate test. The steps after the restart are the ones the loop already performs, so a second test would repeat the whole walk through `Reached`. The table becomes one case per line, because a fourth value no longer fits the present layout of several cases on a line. The seven existing cases keep their references, delays and stages, and get `false`.

Every case now gets its own `Restarted` host at the top of the loop, and a restart case resets and emplaces it again just before `before` is read. The simpler alternative is to create a host only for the restart cases, but then one table would mix two setups, and the sale has to begin in the host that is later killed. Each new host probably also reads back what earlier cases left in the journal. This should be harmless, because every case uses its own reference and opens with a check that this reference is unknown.

I restart only for `Taken`, `Result` and `Polled`. A transaction still waiting for the pinpad is dropped by the journal when a host starts, so a restarted `Resent` case would have nothing left for `PinpadTakes` to take, and its expectations would have to differ. `Expired` and `Withdrawn` keep running on one host, since the concern here is a sale that reached the pinpad. The delays of 2, 5 and 12 seconds are well within the five minutes that the journal allows a taken sale to be answered after a restart.

Take a sale of 1250 that has been polled, with its copy 12 seconds late. Today `LATE-12` sends that copy to the host that handled the poll, and the test expects "OK ACCEPTED". With `LATE-RESTART-P`, the host is replaced after the poll, `before.count` must be 1, and the same START for 1250 must again give "OK ACCEPTED". A START for 1300 under that reference must give "ERROR - REFERENCE ALREADY USED, REQUEST REFUSED". That second request matters because a host that accepted anything under a known reference would pass the first check alone. It comes before the 'A' check, so the pinpad must also find nothing queued by it.

The comparison of `after` with `before` is also thin. State and count could both match while the late copy wiped the stored block or changed the delivered mark. I therefore compare `delivered` and `result` as well, in every case. For `Resent`, the state moves to taken while both of these stay as they were, because the pinpad has not answered yet, so the comparison holds there too.

Finally, the `Resent` and `Taken` cases send the pinpad's 'U' at the end, but only its acknowledgement is checked. I follow it with a `Recover` that must report `kRcRecoverResult`, a count of 1 and the same block. For `LATE-RESTART-T` this shows that a result arriving at the restarted host, after both the late copy and the refused START, still lands on the original sale. The comment above the test has to mention the restart as well, since it describes what may happen before the first copy arrives.

@@ -316,21 +316,32 @@
 
 // The till's first START is held on the network. Meanwhile RECOVER TRANS answered 0, the till
 // sent the identical START, and the sale went on; then the first copy arrives. However late it
-// comes and whatever became of the sale, it is that sale again, never a second one.
+// comes and whatever became of the sale, it is that sale again, never a second one; also when
+// the host restarted in between and knows a sale the pinpad took from its journal only.
 TEST_F(ExactlyOnce, AStartThatArrivesLateIsTheSaleItBelongsTo) {
     enum class Reached { Resent, Taken, Result, Polled, Expired, Withdrawn };
     struct Case {
         const char* reference;
         int lateBySeconds;
         Reached reached;
+        bool restartBeforeTheCopy;
     };
     const Case cases[] = {
-        {"LATE-0", 0, Reached::Resent},   {"LATE-2", 2, Reached::Taken},     {"LATE-5", 5, Reached::Result},
-        {"LATE-12", 12, Reached::Polled}, {"LATE-30", 30, Reached::Polled},  {"LATE-EXPIRED", 30, Reached::Expired},
-        {"LATE-W", 10, Reached::Withdrawn},
+        {"LATE-0", 0, Reached::Resent, false},
+        {"LATE-2", 2, Reached::Taken, false},
+        {"LATE-5", 5, Reached::Result, false},
+        {"LATE-12", 12, Reached::Polled, false},
+        {"LATE-30", 30, Reached::Polled, false},
+        {"LATE-EXPIRED", 30, Reached::Expired, false},
+        {"LATE-W", 10, Reached::Withdrawn, false},
+        {"LATE-RESTART-T", 2, Reached::Taken, true},
+        {"LATE-RESTART-R", 5, Reached::Result, true},
+        {"LATE-RESTART-P", 12, Reached::Polled, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reference);
+        std::optional<Restarted> host;
+        host.emplace();
         const Bytes start = StartPayload(c.reference, 1250);
         const Bytes block = ResultBlock(c.reference, 1250);
         EXPECT_EQ(Recover(c.reference).state, kRcRecoverUnknown) << "the first copy is still on its way";
@@ -348,17 +359,33 @@
         if (c.reached == Reached::Withdrawn) {
             ASSERT_EQ(Answer(MESSAGE_START_TRANS, StartPayload(c.reference, 0)), TextBytes("OK ACCEPTED"));
         }
+        if (c.restartBeforeTheCopy) {
+            host.reset();
+            host.emplace();
+        }
         const Recovered before = Recover(c.reference);
 
         SteppedJournalClock::Pass(std::chrono::seconds(c.lateBySeconds));
         EXPECT_EQ(Answer(MESSAGE_START_TRANS, start), TextBytes("OK ACCEPTED"));
+        if (c.restartBeforeTheCopy) {
+            EXPECT_EQ(before.count, 1) << "the restarted host still knows the sale";
+            // Known by its values, not by its reference alone: another sale under it is refused.
+            EXPECT_EQ(Answer(MESSAGE_START_TRANS, StartPayload(c.reference, 1300)),
+                      TextBytes("ERROR - REFERENCE ALREADY USED, REQUEST REFUSED"));
+        }
         if (c.reached == Reached::Resent) PinpadTakes(c.reference);
         EXPECT_EQ(Pinpad('A'), PacketOf('A', {0, 0})) << "the pinpad runs the sale once";
         const Recovered after = Recover(c.reference);
         EXPECT_EQ(after.state, c.reached == Reached::Resent ? kRcRecoverTaken : before.state);
         EXPECT_EQ(after.count, before.count);
+        EXPECT_EQ(after.delivered, before.delivered);
+        EXPECT_EQ(after.result, before.result);
         if (c.reached == Reached::Resent || c.reached == Reached::Taken) {
             ASSERT_EQ(Pinpad('U', block), PacketOf('U'));
+            const Recovered answered = Recover(c.reference);
+            EXPECT_EQ(answered.state, kRcRecoverResult);
+            EXPECT_EQ(answered.count, 1);
+            EXPECT_EQ(answered.result, block);
         }
     }
 }
